Two of the fault tests stop too early. The read-only target directory test and the test with a report path that cannot be opened both check that the run ends with its fatal error and that tickets still wait in the inbound directory. Neither shows that the waiting tickets are of any use once the operator has put the setup right. Please have both tests mend their fault and run the board again. They should expect a clean end, every received file in its area's directory, and the error log's earlier text still there.

Both tests stop at the moment of failure. The read-only case expects a fatal end with error 70, asks `receivedFileProblems` for problems, and checks that each ticket is still under `c/IN`. The report case expects error 76 and checks that `c/IN/A.TIC` is still there. A kept ticket only matters because a later run can process it, and neither test starts that later run. A program that kept its tickets but stumbled over the state left by its own fatal end would pass both tests.

The existing check on received files cannot fill this gap. `receivedFileProblems` accepts a file that exists exactly once with its bytes unchanged, whether it lies in the inbound directory or in its area's directory. That is right straight after a fault, but it also means that a second run that did nothing at all would satisfy it. The later run therefore needs an explicit check that each file has arrived at `hostDirectory` plus its name.

I put the second run into one helper, `expectMendedByALaterRun`, because the expectations are the same for both faults. It runs the plain `quorvane` program on the same tree and expects exit status 0, no file problems, every received file in its area's directory and no move work files. I extend the two existing tests instead of writing new ones, since a new test would have to build the same board and repeat the same failing run just to reach the point where these two already stand.

The read-only fault can only be mended by ending the bind mount while the test is still running. `ScopedMount` already has `unmount()`, but it is private and otherwise serves the destructor. Wrapping the mount in an inner block would also end it in time, but it would spread the skip check and the first run over another nesting level and hide the mending in a closing brace. Making `unmount()` public lets the test state that step. A second call is harmless: the first one sets `mounted_` to false, so the destructor finds nothing left to detach.

The report fault is simpler to mend. The setting names a file in `C:\NOLOGS`, a directory the board does not have, so the test creates `c/NOLOGS` and runs again with the settings untouched. After that run I also expect `c/NOLOGS/QUORVANE.LOG` to exist. Without that check, a program that silently skipped its report on the second run would still pass.

Two files show the difference. In the read-only test, `BAR.TXT` holds 40,000 bytes and belongs in `d/NODES`. At present the test finishes with `B.TIC` still in `c/IN`, and nothing is said about what happens next. With the second run, `d/NODES/BAR.TXT` must exist, and it must be the only copy with its bytes intact. In the report test, the present check ends with `A.TIC` waiting, whereas afterwards `FOO.TXT` must lie in `c/FILES/UTILS`. A file still in the inbound directory would pass `receivedFileProblems` in both cases but fail the new existence check.

The helper also reads `QUORVANE.ERR` before the second run and expects the log afterwards to start with that same text. The fatal entry is the operator's record of what went wrong, and a successful run should not wipe it. The header is written only into a missing or empty log, so I take it that later runs append. I compare the beginning and not the whole log, because I do not want to forbid a later run from adding an entry of its own.

I leave the fate of the tickets after the second run unasserted, because the tests concern the received files, and how a processed ticket is disposed of probably belongs to another test. The read-only case still skips on machines that refuse the mount, and then its second run is skipped too. The report case needs no privileges, so at least one recovery should be exercised on every machine. The trace message in the helper makes it plain that a failure there belongs to the later run and not to the faulted one.

@@ -70,6 +70,12 @@
   }
   ~ScopedMount() { unmount(); }
   bool mounted() const { return mounted_; }
+  // Ends the mount before its scope does, as an operator who mends the fault
+  // would; does nothing when it has already ended.
+  void unmount() {
+    if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
+    mounted_ = false;
+  }
   bool remount(const std::string& options) {
     return ::mount(nullptr, directory_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
   }
@@ -80,10 +86,6 @@
     static const bool made = ::unshare(CLONE_NEWNS) == 0 &&
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return made;
-  }
-  void unmount() {
-    if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
-    mounted_ = false;
   }
   std::string directory_;
   bool mounted_ = false;
@@ -102,6 +104,26 @@
       << log;
 }
 
+// Runs the board again once the fault of an earlier run is mended, and expects
+// that run to finish the work: it ends well, every received file lies unharmed
+// in its area's directory, and the error log keeps what the earlier run wrote.
+void expectMendedByALaterRun(const ScopedTempTree& tree) {
+  SCOPED_TRACE("the later run, with the fault mended");
+  const std::string earlierLog = tree.read("c/BBS/QUORVANE.ERR");
+
+  ProgramResult result = testing::runOnBoard(tree, "quorvane");
+
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  EXPECT_EQ(kNoProblems, receivedFileProblems(tree));
+  // A file still waiting in the inbound directory is no problem to the check
+  // above, but it is one here.
+  for (const testing::ReceivedFile& file : testing::receivedFiles())
+    EXPECT_TRUE(tree.exists(file.hostDirectory + "/" + file.name)) << file.name;
+  EXPECT_EQ(std::vector<std::string>{}, testing::moveWorkFilesLeft(tree));
+  const std::string log = tree.read("c/BBS/QUORVANE.ERR");
+  EXPECT_TRUE(log.starts_with(earlierLog)) << log;
+}
+
 class FaultRunTest : public ::testing::Test {
  protected:
   ScopedTempTree tree_;
@@ -143,6 +165,10 @@
   EXPECT_EQ(kNoProblems, receivedFileProblems(tree_));
   for (const testing::ReceivedFile& file : testing::receivedFiles())
     EXPECT_TRUE(tree_.exists("c/IN/" + file.ticket)) << file.ticket;
+
+  // With the directory writable again, the waiting tickets are worked off.
+  readOnlyArea.unmount();
+  expectMendedByALaterRun(tree_);
 }
 
 TEST(CopyFaultRunTest, AReadOnlyReceivedFileMovesByRenameButStaysWhereItWouldHaveToBeCopied) {
@@ -176,6 +202,11 @@
   expectFatalEnd(tree_, result, 76);
   EXPECT_EQ(kNoProblems, receivedFileProblems(tree_));
   EXPECT_TRUE(tree_.exists("c/IN/A.TIC"));
+
+  // With the report's directory made, the same settings serve.
+  tree_.makeDirectory("c/NOLOGS");
+  expectMendedByALaterRun(tree_);
+  EXPECT_TRUE(tree_.exists("c/NOLOGS/QUORVANE.LOG"));
 }
 
 TEST_F(FaultRunTest, ATargetDirectoryRemovedDuringTheRunEndsWithError76AtTheBatchJob) {
